The glue comparison between the chunked stage and the one-sample reference runs on ordinary music, so it does not show what happens when a band peaks above the float range or is infinite. Please cover such peaks there. Also check that a steady low band at such a level settles on a finite, predictable reduction, and that the glue recovers once the level is normal again.

The comparison test fills `input` by passing `mix.left` and `mix.right` through the band split, and this is all that the chunked stage and the plain reference are compared on. The mix samples are floats at musical levels, so no band gets near `FLT_MAX`. The bands themselves are doubles, however, and can hold 1e300 or infinity. `Glue` takes its knee level as a float, so somewhere a double level is narrowed. That narrowing is where a vector kernel and plain scalar code could most easily disagree, and the music never reaches it.

I expect both sides to limit the level to `FLT_MAX` before taking the logarithm, and that expectation still has to be confirmed by running the tests. It gives a value I can work out by hand. 20 * log10 (`FLT_MAX`) is about 770.64 dB, which is about 794.64 dB over the -24 dBFS threshold of the low band. At ratio 2, half of that remains as reduction, about 397.32 dB. A steady 1e300 and a steady infinity should both settle there. Without a limit, infinity would give a NaN reduction, as the knee would subtract infinity from infinity. The envelope would then never come back, because a NaN stays NaN however long it decays. For this reason the new test goes on with a -12 dBFS tone on the same stage and expects the usual 6 dB. It allows 480000 samples, which is ten seconds at 48 kHz, so that a release starting from almost 400 dB has time to fade out.

In the comparison I add to `input` rather than overwrite samples inside the music. A huge peak pushes the reduction of its band to hundreds of decibels, and everything after it in that band would be scaled to almost nothing. Placed in the middle of the mix, it would weaken the existing check at normal levels. I therefore replay the first 4800 samples after the mix and put the peaks in that replay, so the original samples are still compared under the same conditions as today. I also set the peaks after the split, because an infinity sent through its biquads would stay in their states and turn later samples into NaN.

Each peak goes to a different band: 1e300 in `low` at replay sample 1000, infinity in `high` at 2000, and negative infinity in the right lane of `lowMid` at 3000. Only one of the two mids is infinite, because opposite infinities would sum to NaN, which never compares equal and is a different question. An infinite sample times a positive gain remains infinite, so the exact comparison still holds for it. The samples after each peak carry the real information, since they show whether both envelopes move by the same bits.

The settled values need a tolerance, because the reduction is read as a float, and 0.01 dB is ample at 397 dB. The infinity constant comes from the standard `<limits>` header, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace aurvel
@@ -179,6 +180,21 @@
     // The peak enters the window at sample 0 and its slot is overwritten 20 sub-blocks later, at
     // sample 960. The tolerance is one sub-block.
     EXPECT_NEAR (peakAt, 20 * 48, 48);
+}
+
+// A level beyond the float range, infinity included, counts as FLT_MAX: about 770.6 dBFS, of which ratio 2 takes
+// half of what lies over the -24 dBFS threshold.
+TEST (Glue, LevelsBeyondFloatGiveAFiniteReductionAndRecover)
+{
+    const double largest = 0.5 * (20.0 * std::log10 ((double) FLT_MAX) + 24.0);
+    for (const double level : {1e300, std::numeric_limits<double>::infinity()})
+    {
+        Glue g = glueFor (1.0f, 2);
+        EXPECT_NEAR (settle (g, lowOnly (level)), largest, 0.01) << level;
+
+        // An envelope that had become infinite or NaN would never come back to the 6 dB of this tone.
+        EXPECT_NEAR (settle (g, lowOnly (std::pow (10.0, -12.0 / 20.0)), 480000), 6.0, 0.01) << level;
+    }
 }
 
 TEST (Glue, ModeChangeKeepsTheEnvelope)
@@ -321,6 +337,22 @@
         input[(size_t) i] =
             split.process (StereoDouble ((double) mix.left[(size_t) i], (double) mix.right[(size_t) i]));
 
+    // The start of the music once more, with one peak beyond the float range in each glue band. It follows the mix,
+    // so the deep reduction after a peak hides none of the ordinary levels. Only one of the mids is infinite, as
+    // opposite infinities would add up to NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 4800; ++i)
+    {
+        Bands again = input[(size_t) i];
+        if (i == 1000)
+            again.low = StereoDouble (1e300, -1e300);
+        if (i == 2000)
+            again.high = StereoDouble (infinity, 0.5);
+        if (i == 3000)
+            again.lowMid = StereoDouble (0.25, -infinity);
+        input.push_back (again);
+    }
+
     for (const ChainKernels* kernels : test::kernelSets())
         for (int mode = 0; mode < 4; ++mode)
             for (float push : {0.3f, 1.0f, 2.0f})
